The member order of the four D-Bus menu structures is stated twice, once for writing and once for reading, and a comment merely reminds us that it must match the protocol signature. Nothing enforces this: a swapped or forgotten member still compiles and sends panels a structure they do not expect.

Please rework the conversions so that each structure's member order is stated in one place, beside its signature, and is used in both directions. A member order that disagrees with that signature should fail the build. What travels over the bus must stay exactly as it is.

The conversions for `BusMenuItem`, `BusMenuLayout`, `BusMenuEvent` and `BusMenuRemovedProperties` all have the same shape. Each `operator<<` passes the members to `writeStructure` one by one, and each `operator>>` passes the same members again to `readStructure`. The order on the wire is therefore simply the order of the arguments in eight separate calls.

Two comments carry the rule that holds those calls together. The one in `writeStructure` says that the order must match the signature, with id then properties for `(ia{sv})` as its example. The one in `readStructure` says that it reads in the order that `writeStructure` writes. Both are correct today, but neither is checked: the two helpers are variadic templates that accept any values in any order, so the compiler has no opinion on the matter.

The cost of a slip is out of proportion to how easy it is to make. If someone writes `value.properties, value.id` in the writer of `BusMenuItem`, the code compiles, and the structure goes out as `(a{sv}i)`. If the same slip is made in the reader too, a test that writes and reads back would still succeed, because both sides agree with each other and only the panel disagrees. The signature is the contract with the panel, so that is what the order has to be compared with.

I want one description per structure, holding the signature and the member list side by side. A class template `BusStructure`, specialised for the four types, does that with two static constants: `signature` as a `std::string_view` and `members` as a tuple of member pointers. Member pointers suit this because the same pointer gives a const member when writing and a mutable one when reading, so one list serves both directions.

With that in place, `writeStructure` and `readStructure` take the whole value instead of a pack of members. They open the structure, apply the list with `std::apply`, and run the same left fold as now over `value.*members`. The calls to `beginStructure` and `endStructure` stay where they are, and so does the operator selected for each member, since the member types are the same. The eight operators keep their signatures and shrink to passing `value` along.

The second half is the comparison. `busType` maps each member type in use to its D-Bus letters: `int` to `i`, `uint` to `u`, `QString` to `s`, `QStringList` to `as`, `QVariantMap` to `a{sv}`, `QDBusVariant` to `v` and `QList<QDBusVariant>` to `av`. `followsSignature` then takes the opening bracket, the letters of each member in turn and the closing bracket off the front of the signature, and requires that nothing is left at the end.

For `BusMenuItem` this starts with `(ia{sv})`. Taking the bracket leaves `ia{sv})`, the `id` member takes `i`, the `properties` member takes `a{sv}`, the closing bracket takes the rest, and the result is true. An item with id 3 and a label of "Quit" is then written as the number 3 followed by its property map within one structure, which is exactly what the present call with `value.id, value.properties` writes.

For a faulty order, consider `BusMenuEvent` with `timestamp` and `id` exchanged. The present helpers accept that and would send `(usvi)`. In the new form the first member asks for `u` while the remaining text is `isvu)`, so the comparison fails and the build stops. Leaving out `timestamp` altogether fails as well: after `i`, `s` and `v` the remaining text is `u)`, where a closing bracket is expected.

Within each of the four structures the member types are all different, so any exchange of two members changes the letters and is caught. That would not hold for a structure with two members of one type, where an exchange gives the same signature. It is worth remembering if such a structure is ever added, but no structure here has that problem.

A type without an entry in `busType` needs care, because every string starts with an empty one and such a member could slip through. The step that takes letters off the front therefore refuses empty letters. Someone who changes an `id` to a 64-bit integer gets a failed build until they have thought about the signature, which is the right moment to think about it.

I put the `static_assert` into a small function, `checkedMembers`, which hands out the member list to both helpers. The alternative is four assertions beside the descriptions, but a fifth structure could then be added without one. When the list is obtained through the check, any structure that is written or read this way has been compared with its signature.

Another way would be to give the types a `fields()` function of their own, as the program's records have. That would put a matter of the bus encoding into the type declarations, and it would reach beyond the conversions for no extra benefit. Building the complete signature as a compile-time string is also possible, but it needs either fixed-size character buffers or a library with `constexpr` strings. Consuming the expected text from the front needs only `std::string_view`.

`BusMenuEvents` gets no description. It travels as an array of events and not as a structure, and its reader has a limit of its own, so forcing it into the same form would only blur the purpose. Its elements are still read and written through the operators of `BusMenuEvent`, and they get the checked order from there.

The check has one limit: `busType` is our own statement of the letters, and QtDBus is not consulted at compile time. A test should close that gap by calling `registerBusMenuTypes` and comparing `QDBusMetaType::typeToSignature` for the four types with `(ia{sv})`, `(ia{sv}av)`, `(isvu)` and `(ias)`. These expectations already hold for the present order, so the test pins down that the encoding does not move. The failing cases stop the build and so cannot be ordinary test cases; exchanging two entries of a list by hand once is enough to see the assertion fire.

@@ -5,6 +5,9 @@
  * number, and any other item takes a fresh number from a counter that is never reset.
  * `properties`, `layout` and `ids` then read the flat node map, in which children are held only as
  * numbers.
+ *
+ * `BusStructure` states the members of each structure once, beside its D-Bus signature. Writing and
+ * reading both follow that list, and the build fails when the list and the signature disagree.
  */
 #include "platform/qt/bus_menu_tree.h"
 
@@ -12,26 +15,107 @@
 
 #include <QDBusMetaType>
 
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tavrin {
 namespace {
 
-template <class... Values>
-QDBusArgument& writeStructure(QDBusArgument& argument, const Values&... values) {
-    // The fold writes the values in argument order within one structure, so the order must match
-    // the signature, e.g. id then properties for (ia{sv}).
+// The letters that a D-Bus signature has for the type of a member. They are empty for a type without
+// an entry, which `followsSignature` refuses.
+template <class Value>
+constexpr std::string_view busType{};
+template <>
+constexpr std::string_view busType<int> = "i";
+template <>
+constexpr std::string_view busType<uint> = "u";
+template <>
+constexpr std::string_view busType<QString> = "s";
+template <>
+constexpr std::string_view busType<QStringList> = "as";
+template <>
+constexpr std::string_view busType<QVariantMap> = "a{sv}";
+template <>
+constexpr std::string_view busType<QDBusVariant> = "v";
+template <>
+constexpr std::string_view busType<QList<QDBusVariant>> = "av";
+
+// How a type travels as one D-Bus structure: the signature that the menu protocol has for it, and
+// its members in that order.
+template <class Value>
+struct BusStructure;
+
+template <>
+struct BusStructure<BusMenuItem> {
+    static constexpr std::string_view signature = "(ia{sv})";
+    static constexpr auto members = std::tuple{&BusMenuItem::id, &BusMenuItem::properties};
+};
+
+template <>
+struct BusStructure<BusMenuLayout> {
+    static constexpr std::string_view signature = "(ia{sv}av)";
+    static constexpr auto members =
+        std::tuple{&BusMenuLayout::id, &BusMenuLayout::properties, &BusMenuLayout::children};
+};
+
+template <>
+struct BusStructure<BusMenuEvent> {
+    static constexpr std::string_view signature = "(isvu)";
+    static constexpr auto members = std::tuple{&BusMenuEvent::id, &BusMenuEvent::event,
+                                               &BusMenuEvent::data, &BusMenuEvent::timestamp};
+};
+
+template <>
+struct BusStructure<BusMenuRemovedProperties> {
+    static constexpr std::string_view signature = "(ias)";
+    static constexpr auto members =
+        std::tuple{&BusMenuRemovedProperties::id, &BusMenuRemovedProperties::names};
+};
+
+// Whether the listed members, taken in order, spell the signature exactly.
+template <class Value>
+constexpr bool followsSignature() {
+    std::string_view rest = BusStructure<Value>::signature;
+    // Takes `letters` off the front of what is left. Empty letters would match anywhere, so they
+    // are refused.
+    const auto take = [&rest](std::string_view letters) {
+        if (letters.empty() || !rest.starts_with(letters))
+            return false;
+        rest.remove_prefix(letters.size());
+        return true;
+    };
+    const auto takeMembers = [&take]<class... Members>(Members Value::*...) {
+        return (take(busType<Members>) && ...);
+    };
+    return take("(") && std::apply(takeMembers, BusStructure<Value>::members) && take(")") &&
+           rest.empty();
+}
+
+// The member list of a type. Writing and reading get it only from here, so no structure goes
+// unchecked.
+template <class Value>
+constexpr const auto& checkedMembers() {
+    static_assert(followsSignature<Value>(), "the members do not match the D-Bus signature");
+    return BusStructure<Value>::members;
+}
+
+template <class Value>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Value& value) {
     argument.beginStructure();
-    (argument << ... << values);
+    // The fold writes the members in the order of their list.
+    std::apply([&](const auto... members) { (argument << ... << (value.*members)); },
+               checkedMembers<Value>());
     argument.endStructure();
     return argument;
 }
 
-template <class... Values>
-const QDBusArgument& readStructure(const QDBusArgument& argument, Values&... values) {
-    // Reads in the same order that `writeStructure` writes.
+template <class Value>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Value& value) {
     argument.beginStructure();
-    (argument >> ... >> values);
+    // Follows the same list as `writeStructure`, and so the same order.
+    std::apply([&](const auto... members) { (argument >> ... >> (value.*members)); },
+               checkedMembers<Value>());
     argument.endStructure();
     return argument;
 }
@@ -53,27 +137,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuItem& value) {
-    return writeStructure(argument, value.id, value.properties);
+    return writeStructure(argument, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuItem& value) {
-    return readStructure(argument, value.id, value.properties);
+    return readStructure(argument, value);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuLayout& value) {
-    return writeStructure(argument, value.id, value.properties, value.children);
+    return writeStructure(argument, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuLayout& value) {
-    return readStructure(argument, value.id, value.properties, value.children);
+    return readStructure(argument, value);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuEvent& value) {
-    return writeStructure(argument, value.id, value.event, value.data, value.timestamp);
+    return writeStructure(argument, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuEvent& value) {
-    return readStructure(argument, value.id, value.event, value.data, value.timestamp);
+    return readStructure(argument, value);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuEvents& value) {
@@ -92,11 +176,11 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BusMenuRemovedProperties& value) {
-    return writeStructure(argument, value.id, value.names);
+    return writeStructure(argument, value);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, BusMenuRemovedProperties& value) {
-    return readStructure(argument, value.id, value.names);
+    return readStructure(argument, value);
 }
 
 void BusMenuTree::replace(const MenuModel& menu) {
